When the averaged start chooses among its candidate concentration terms, it takes the one with the smallest quality. That quality sums squared residuals only over the points that have a model potential at the term. In the subtraction modes, a term that leaves points out can therefore beat one that fits the whole series, and the evaluation then reports a failure or a partial fit. The choice should favour the term that keeps the most points, and compare qualities only between terms that keep equally many. Results stay as they are when the candidates keep the same number of points.

`AveragedStart` tries one term from each two-point start, plus the mean of those terms. It runs a regression at each term, stores `s.quality` and takes the smallest value. The selection loop looks at nothing but that number. This is only sound if every quality is a sum over the same points.

That condition does not hold in general. `KeptPoints` exists precisely because a point whose model concentration is not positive and finite has no model potential, and the header describes quality as the sum over the points that do have one. A candidate that drops points therefore has fewer squared residuals to add up, so its quality tends to be smaller for a reason that has nothing to do with fitting well. In the extreme case only two points remain, the line goes through both of them, and the quality is 0 apart from rounding. Hardly any honest fit of a noisy series can beat that.

The subtraction modes are where this should matter. There the added volume removes the ion, so a term can be large enough for an early point and still leave a later point with a negative concentration. The two-point start for `k` probably checks only that point `k` has a positive concentration, not that the later points do.

A concrete series shows the effect. Take a standard subtraction with start volume 100, standard concentration 10, three additions of 10, start slope 50, and potentials 0, -25.93, -19.01 and -40 mV. The start through point 1 gives a term of about 1.5. At that term, point 2 has the model concentration (150 - 200) / 120, which is negative, and point 3 is negative as well. The regression sees two points and its quality is practically 0. The start through point 2 gives a term of about 4, keeps all four points and has a quality of roughly 206. The start through point 3 gives about 3.66 with a quality near 211, and the mean is about 3.05 with a quality near 254.

Under the present loop, the term 1.5 wins because practically 0 is less than 206. The final regression then runs on two points. The header says that `Evaluate` returns 0 for a result of three or more points that keeps fewer than three, so a calibration for which the averaged start had already found a four-point fit is reported as failed. With the point count compared first, 1.5 loses with two points against four, and among the remaining three candidates the term near 4 wins on quality.

The milder form is less visible. With five points, a term that keeps three at a quality of 3 beats a term that keeps five at a quality of 10. Three points are enough to pass the minimum, so the result probably counts as a success although two measurements were silently ignored. With the new order the five-point term wins. A caller will then see a larger quality than before, and that is correct because the sum covers more points.

I considered dividing the quality by the number of points, or by the degrees of freedom. The mean does not help the two-point case, since 0 divided by 2 is still 0, and with two parameters fitted the degrees of freedom there are 0. I also considered rejecting every candidate that drops a point. That is stricter than needed, because a point may have no model potential at any of the terms, and the averaged start would then fail where it succeeds today. Ordering by point count first and quality second handles both situations.

The preference also has something to find. The start through the last point needs a positive concentration at that point, and with non-negative added volumes the last point is probably the most demanding one in both subtraction modes. So whenever the loop over `k` completes, at least one candidate should normally keep the whole series. The mean has no such guarantee, and it simply competes under the same rule.

Within equal point counts the present behaviour has to survive exactly. The smallest quality wins, and the mean, stored at index 0, wins a tie because only a strictly better candidate replaces it. The 1e37 bound stays too: a quality that is not below it, NaN included, never wins, and if no candidate qualifies then `s.cblank` keeps the mean from the last regression. Without that check, a candidate with many points and a useless quality could win on its count alone. The failure path can become an immediate return, because after a failed start or regression the current code only computes a mean that it never uses before returning 0.

For the count I want the same decision that the quality evaluation makes. `PointUsable` is documented to be exactly that, and `EveryPointUsable` already loops over it. A small `UsablePoints` that counts at a given term can carry both `EveryPointUsable` and `KeptPoints`, so the definition of a kept point is not written out twice. `EveryPointUsable` loses its early exit, which is irrelevant for at most 20 points. I keep term, quality and count together in one record per candidate, because a third parallel array would make it easier to pair the wrong values.

The direct calibration branch of `AveragedStart` is untouched, since it regresses at a term of 0 and has nothing to choose between. In the addition modes a positive term with positive concentrations should keep every point, so the counts tie and the result is the one callers get today. The existing test that replays the candidates through `TwoPointStart` and `RegressAt` should also keep holding wherever its candidates keep equal numbers of points.

A new test should pin down the four-point series above by calling `AveragedStart` on a prepared state and expecting success, four kept points and a term near 4. It is worth adding a sample subtraction in which an early start overshoots the range of usable terms, since the bound lies on the other side there. A third case with equal counts should confirm that the smallest quality still decides.

@@ -1,6 +1,7 @@
 // Electrode calibration fit (see nerrith_fit.hpp): two-point start,
 // regression at a concentration term, bracketed search for the term,
-// averaged start and Gauss-Newton refinement.
+// averaged start (the best fit of the most points among several terms) and
+// Gauss-Newton refinement.
 #include "evaluation/nerrith/nerrith_fit.hpp"
 
 #include <algorithm>
@@ -254,12 +255,15 @@
   return HasModelPotential(ToSingle(ModelConcentrationAt<double>(s, i, cb, s.addedVolume[i])));
 }
 
+// The number of points with a model potential at the term cb.
+int UsablePoints(const State& s, double cb) {
+  int usable = 0;
+  for (int i = 0; i < PointCount(s); ++i) usable += PointUsable(s, i, cb);
+  return usable;
+}
+
 // Whether every point has a model potential at the term cb.
-bool EveryPointUsable(const State& s, float cb) {
-  for (int i = 0; i < PointCount(s); ++i)
-    if (!PointUsable(s, i, cb)) return false;
-  return true;
-}
+bool EveryPointUsable(const State& s, float cb) { return UsablePoints(s, cb) == PointCount(s); }
 
 // The open range of positive terms that leaves every point of a
 // subtraction a positive model concentration: in a standard subtraction the
@@ -434,6 +438,37 @@
   return Bisect(s, lo, hi, signLow, Narrowing::kResidualSum);
 }
 
+namespace {
+
+// One term that the averaged start tries, with the quality of the
+// regression at it and the number of points that this quality sums over.
+struct StartCandidate {
+  double term;
+  double quality;
+  int points;
+};
+
+// A candidate whose quality is not below this never wins.
+constexpr double kQualityLimit = 1e37;
+
+// Regression at the term cb, recorded in the candidate when it succeeds.
+bool RegressCandidate(State& s, double cb, StartCandidate& candidate) {
+  if (!RegressAt(s, cb)) return false;
+  candidate = {cb, s.quality, UsablePoints(s, cb)};
+  return true;
+}
+
+// Whether a is a better start than b.  The quality is a sum over the points
+// with a model potential: a term that leaves points out has fewer residuals
+// to add (none to speak of with two points left), so that qualities compare
+// only between candidates that keep equally many points.
+bool BetterStart(const StartCandidate& a, const StartCandidate& b) {
+  if (a.points != b.points) return a.points > b.points;
+  return a.quality < b.quality;
+}
+
+}  // namespace
+
 int AveragedStart(State& s) noexcept {
   if (s.mode == kDirectCalibration) {
     s.cblank = 0;
@@ -441,29 +476,23 @@
   }
   int n = PointCount(s);
   if (n < 2) return 0;
-  double quality[NERRITH_MAX_POINTS] = {};
-  double term[NERRITH_MAX_POINTS] = {};
+  // Candidate 0 is the mean of the terms, candidate k the term of the
+  // two-point start with point k.
+  StartCandidate candidates[NERRITH_MAX_POINTS] = {};
   float sum = 0.0f;
-  bool succeeded = true;
-  for (int k = 1; k < n && succeeded; ++k) {
-    succeeded = TwoPointStart(s, k) && RegressAt(s, s.cblank);
-    quality[k] = s.quality;
-    term[k] = s.cblank;
-    sum += ToSingle(term[k]);
-  }
-  term[0] = sum / float(n - 1);
-  if (succeeded) {
-    succeeded = RegressAt(s, term[0]);
-    quality[0] = s.quality;
-  }
-  if (!succeeded) return 0;
-  // The smallest quality wins, the earliest of equal ones (the mean first).
-  double best = 1e37;
-  for (int k = 0; k < n; ++k)
-    if (quality[k] < best) {
-      s.cblank = term[k];
-      best = quality[k];
-    }
+  for (int k = 1; k < n; ++k) {
+    if (!TwoPointStart(s, k) || !RegressCandidate(s, s.cblank, candidates[k])) return 0;
+    sum += ToSingle(candidates[k].term);
+  }
+  if (!RegressCandidate(s, sum / float(n - 1), candidates[0])) return 0;
+  // The most points win, then the smallest quality, then the earliest of
+  // equal candidates (the mean first).
+  const StartCandidate* best = nullptr;
+  for (int k = 0; k < n; ++k) {
+    if (!(candidates[k].quality < kQualityLimit)) continue;
+    if (best == nullptr || BetterStart(candidates[k], *best)) best = &candidates[k];
+  }
+  if (best != nullptr) s.cblank = best->term;
   return RegressAt(s, s.cblank);
 }
 
@@ -566,10 +595,6 @@
   return false;
 }
 
-int KeptPoints(const State& s) noexcept {
-  int kept = 0;
-  for (int i = 0; i < PointCount(s); ++i) kept += HasModelPotential(ModelConcentration(s, i));
-  return kept;
-}
+int KeptPoints(const State& s) noexcept { return UsablePoints(s, s.cblank); }
 
 }  // namespace nerrith
